The float inputs of the ConvertSamples test are meant to cover the rounding ties of the integer formats. The random ones almost never hit a tie of 8-bit samples and cannot hit one of 32-bit samples, so wrong tie rounding there could go unnoticed. Float rows should regularly contain exact ties of the integer format being converted to, while still including the present kinds of harsh input.

HarshFloats builds most of its inputs from a random signed 24-bit integer, nTies, divided by a power of two from 2^16 to 2^31. The function does not know the destination format, so the same distribution serves all of them. Its own remark speaks of half steps of 16 to 24 bits, and that is where the generator works. The formats on either side of that range are the problem.

An 8-bit destination scales a float by 2^7, so at the smallest divisor the scaled value still has 9 fraction bits. A tie then needs one exact pattern of those bits, a chance of 1 in 512, and at that divisor only about 1 value in 128 is inside the 8-bit range at all. Larger divisors bring more values into range but add fraction bits at the same rate. A 32-bit destination scales by 2^31, which cancels even the largest divisor, so every random value becomes a whole number and no rounding happens. A kernel that rounded halves up in either format would probably pass.

I pass _nTo into HarshFloats and construct ties directly: an odd number of half steps, where a half step of a format with b bits is 2^-b. Widening the range of divisors would be a smaller change, but ties would remain a matter of luck, and each width needs a different range. More fixed values in arrHarsh would cover only a few magnitudes. The numerator has to fit the 24-bit significand of a float, or the tie would be rounded away before the conversion sees it. An odd number in a signed field of 25 bits just fits, so ties span the full range up to 24 bits. For 32 bits they exist only near zero, which is a property of float itself. A float destination has no steps, so it simply receives the 32-bit ties.

Take nRandom = 0x40000005 with an 8-bit destination. At present nTies is 5 and the divisor is 2^16, so the scaled value is about 0.0098, which is nowhere near a tie. With the change the input is 5/256, which scales to exactly 2.5. Under ties to even, which I take to be the rule of the reference and still have to confirm, that gives 2, while rounding halves up gives 3. For 32 bits the present input scales to the whole number 163840, and the new one is 5/2^32, which again scales to 2.5.

The ties take the draws whose top two bits are 01. Half of the draws keep the present random scaling, and the quarter that reads arrHarsh stays as it is. Each sample still uses one random number, so the other inputs do not shift. The largest tie of a format, such as 127.5 for 8 bits, lies above the highest sample value, so clamping is exercised together with rounding. The existing comparison of every output sample pins all of this down without a separate test.

@@ -90,8 +90,20 @@
     return WritePcm(std::min(nRounded, (int64_t{1} << (_nTo - 1)) - 1) * nStep, CbOf(_nTo));
 }
 
-// Floats around all steps, ties and limits of the integers, and those that are no sound at all.
-Bytes HarshFloats(std::mt19937& _rng, size_t _n) {
+// A float halfway between two steps of an integer of _nTo bits, which is an odd number of half steps. The number of
+// half steps is held to the 24 bits of a float's significand, so that the tie is exact: this covers the whole range up
+// to 24 bits, and the values near zero at 32 bits. A float destination has no steps and gets the ties of 32 bits.
+float TieFloat(uint32_t _nRandom, int32_t _nTo) {
+    const int32_t nBits = std::abs(_nTo);
+    // One bit more than the integer has, as these are halves, is kept and sign-extended.
+    const int32_t nUnused = 31 - std::min(nBits, 24);
+    const int32_t nHalfSteps = (static_cast<int32_t>(_nRandom << nUnused) >> nUnused) | 1;
+    return std::ldexp(static_cast<float>(nHalfSteps), -nBits);
+}
+
+// Floats around all steps, ties and limits of the integers, and those that are no sound at all. Exact ties of the
+// destination format _nTo are always among the draws, as random floats hardly ever meet those of 8 or 32 bits.
+Bytes HarshFloats(std::mt19937& _rng, size_t _n, int32_t _nTo) {
     constexpr float fInf = std::numeric_limits<float>::infinity();
     static constexpr float arrHarsh[] = {0.0f,          -0.0f,
                                          1.0f,          -1.0f,
@@ -106,9 +118,10 @@
         const auto nRandom = static_cast<uint32_t>(_rng());
         const auto nTies = static_cast<float>(static_cast<int32_t>(nRandom << 8) >> 8);
         float f = std::ldexp(nTies, -static_cast<int>(16 + nRandom / 0x1000000 % 16));  // k / 2 steps of 16 to 24 bits
-        // Three draws in four give a random 24-bit integer scaled down by 2^16 to 2^31; the rest,
-        // whose top two bits are 0, take a value from arrHarsh.
+        // Two draws in four give a random 24-bit integer scaled down by 2^16 to 2^31. Those whose top
+        // two bits are 00 take a value from arrHarsh, and those with 01 a tie of the destination.
         if (nRandom >> 30 == 0) f = arrHarsh[nRandom % std::size(arrHarsh)];
+        if (nRandom >> 30 == 1) f = TieFloat(nRandom, _nTo);
         std::memcpy(&bytes[i * 4], &f, 4);
     }
     return bytes;
@@ -116,7 +129,7 @@
 
 void Check(int32_t _nFrom, int32_t _nTo, std::mt19937& _rng, size_t _n, size_t _nSkew) {
     SCOPED_TRACE(testing::Message() << _nFrom << " to " << _nTo << " bits, " << _n << " samples");
-    const Bytes src = _nFrom == -32 ? HarshFloats(_rng, _n) : test::HarshBytes(_rng, _n * CbOf(_nFrom));
+    const Bytes src = _nFrom == -32 ? HarshFloats(_rng, _n, _nTo) : test::HarshBytes(_rng, _n * CbOf(_nFrom));
     const test::SourceRow srcRow(src, _nSkew);
     // The destination is offset by three times the skew, so source and destination alignments
     // differ.
